The command fuzz target is meant to try each form that reads a reply differently, but the optional accessory's calibration date is not among them. The accessory entries are labelled as level, ID and date, yet they read a wavelength point, a level point and the ID. Please cover the date reading and make the labels tell the truth. Saved inputs must stay useful, so an input that picks a command today should still pick it after the table grows, including inputs with a large first byte. The one exception is first byte 55, which may move to the new reading.

The table in Commands() is supposed to hold one factory per reading of a reply. For CommandACCR it has three entries, and they take their form from LensFilterForm: kLevel, kId and kDate. Those names belong to the close-up lens and ND filter reads, where the numbers are 0, 1 and 2.

CommandACCR numbers its forms differently, because an accessory also has a wavelength table. Its own enum has kWavelength 0, kLevel 1, kId 2 and kDate 3. So the entry written as kLevel reads a wavelength point, the one written as kId reads a level point, and the one written as kDate reads the ID. Form 3 does not occur in the accessory entries, so the accessory date is not tried, although the table looks as if it were.

Nothing catches this, because Make takes any argument types and the CommandACCR constructor takes a plain int for the form. A constant from the wrong family converts silently. Swapping the three names would repair the table, but the next person to copy an ND filter line could repeat the mistake. I want the wrong constant to stop compiling. A small helper, AccessoryRead, takes a CommandACCR::Form. An int constant such as LensFilterForm::kId does not convert to that enum, while CommandACCR::kId is accepted. The helper still goes through Make, so the table keeps holding recipes and not command objects.

There are two ways to get the date in. One is to make the three existing entries mean what their names say, so that the second becomes the ID and the third the date. That changes the command form behind all three existing positions and drops the wavelength form. The comment above Commands() says that new entries go at the end so that a seed keeps its command, and I take that as the rule here. The three entries therefore keep their numeric forms and get their true names, and the date becomes a new last entry.

The arguments of the three entries also stay equivalent. The first passes channel 1, level 0 and point 1 today, and AccessoryRead(CommandACCR::kWavelength, 0, 1) builds the same four values. The other two use the two-argument constructor today, which fills in zero for level and point. The helper's defaults give the same zeros.

Appending an entry runs into a second weakness. The command is picked by data[0] % commands.size(), so the size of the table is part of the mapping. The comment in CommandReply admits it: with 55 entries byte 60 picks index 5, and with 56 entries it picks index 4. Appending therefore protects only the small first bytes, and one more entry would quietly send many saved inputs with a larger first byte to another parser.

I fix that by separating the two roles of the number 55. kCommandCount is the size of the table and grows with it, while kFoldCount is the divisor for bytes that have no entry of their own and stays at 55. CommandIndex returns the byte itself when it is below kCommandCount, and otherwise the byte modulo kFoldCount. A byte can then change its command at most once, when the table grows far enough to give it an entry of its own.

Take an input whose first byte is 60. At present 60 % 55 is 5, which is CommandPOTR according to the comment. With 56 entries and the old formula it would be 4. With CommandIndex, 60 is not below 56, so it is folded by 55 and stays at 5. Byte 255 gives 35 under the present lines, and 35 again under the new ones.

Now take first byte 55 followed by "OK00,20240131" and a CR. Today 55 % 55 is 0, so CommandRMTR reads the field as one integer. With the new table, byte 55 has its own entry and CommandACCR reads the token as a date, which should come out as year 2024, month 1 and day 31. The third accessory entry gets the same text as an ID both before and after, which shows that its present kDate label is misleading.

Byte 55 is therefore the one first byte whose command changes. I accept that, because some byte has to reach the new entry and 55 is the next free position. CommandRMTR is still reached by byte 0 and by the other multiples of 55. The date gets a single byte value while most older entries have several, but that is enough for a saved seed to address it directly and for a mutated first byte to hit it.

The bounds need care. The fold must not exceed the table size, or a folded byte could index past the end. The table must not exceed 256 entries, or the last ones could never be picked by one byte. Both conditions depend only on constants, so I state them as static_assert. The array size remains a constant that someone has to maintain, and the warning about empty functions at the end still applies, now worded in terms of kCommandCount.

What a check should pin down is the mapping, since the parsers' results deliberately do not matter to CommandReply. CommandIndex is constexpr, so the checks can sit beside it: 54 maps to 54, the last of the folded range; 55 maps to 55, the first entry after it; and 255 maps to 35. The last one fails as soon as someone changes the fold count to follow the table size. I leave 60 out of the assertions because it will rightly get its own entry once the table is longer than that.

The comments that describe the old behaviour have to follow. The remark about larger bytes moving becomes false, and the one above Commands() should say which number to raise and which to leave alone. The introduction at the top should also say how far an input keeps its command. The signature of FuzzEntry::CommandReply and its return value of 0 stay as they are, so the fuzz target and the corpus replay test can call it as before. A seed with first byte 55 and a date reply would be a sensible later addition to the corpus.

@@ -3,7 +3,8 @@
  * first input byte picks a factory from a fixed table, the factory makes a fresh command, and the
  * command's Receive reads the remaining bytes through a connection that serves them from memory.
  * Nothing is kept from one input to the next except the table, so a failing input can be replayed
- * alone.
+ * alone. It can also be replayed after the table has grown: an input changes its command only when
+ * its first byte gets an entry of its own.
  */
 #include "FuzzEntries.h"
 
@@ -64,6 +65,27 @@
 
 using Factory = std::function<std::unique_ptr<BaseCommand>()>;
 
+// Number of entries in the table; raised with every new entry.
+constexpr std::size_t kCommandCount = 56;
+// First bytes without an entry of their own are folded onto this many entries from the start of the
+// table. It stays the same when the table grows: changing it would give saved inputs other commands.
+constexpr std::size_t kFoldCount = 55;
+
+static_assert(kFoldCount <= kCommandCount, "a folded byte has to pick an existing entry");
+static_assert(kCommandCount <= 256, "one byte cannot pick the entries after the first 256");
+
+// The table index that an input's first byte picks: the byte itself where the table has such an
+// entry, its folded value otherwise.
+constexpr std::size_t CommandIndex(std::uint8_t firstByte)
+{
+    return firstByte < kCommandCount ? firstByte : firstByte % kFoldCount;
+}
+
+// The last entry of the folded range, the first entry after it, and a byte that is folded.
+static_assert(CommandIndex(54) == 54);
+static_assert(CommandIndex(55) == 55);
+static_assert(CommandIndex(255) == 35);
+
 // Wraps a command class and its constructor arguments into a factory, so that the table holds
 // recipes and not command objects.
 template <class Command, class... Args>
@@ -74,13 +96,23 @@
     return [=] { return std::make_unique<Command>(args...); };
 }
 
+// A read of accessory channel 1. The accessories number their forms differently from the close-up
+// lens and the ND filters, and the command takes the form as a plain int. The parameter is the
+// accessories' own enumeration, so that a LensFilterForm constant does not compile here.
+Factory AccessoryRead(CommandACCR::Form form, int level = 0, int point = 0)
+{
+    return Make<CommandACCR>(form, 1, level, point);
+}
+
 // Every reply parser, with the forms that choose a different reading of the reply. New entries go
-// at the end: a seed's first byte keeps picking its command.
-const std::array<Factory, 55>& Commands()
+// at the end and raise kCommandCount, but not kFoldCount: a seed's first byte keeps picking its
+// command unless the new entry takes that very byte.
+const std::array<Factory, kCommandCount>& Commands()
 {
-    // Built once, on the first call. The size has to match the number of entries: too many do not
-    // compile, while too few would leave empty functions at the end, which throw when called.
-    static const std::array<Factory, 55> table = {
+    // Built once, on the first call. kCommandCount has to match the number of entries: too many
+    // entries do not compile, while too few would leave empty functions at the end, which throw
+    // when called.
+    static const std::array<Factory, kCommandCount> table = {
         Make<CommandRMTR>(), Make<CommandSTSS>(1), Make<CommandSTAD>(),
         Make<CommandBDTR>(), Make<CommandDTCR>(), Make<CommandPOTR>(), Make<CommandPCDR>(),
         Make<CommandIDDR>(), Make<CommandVERR>(), Make<CommandCTNR>(),
@@ -100,14 +132,17 @@
         Make<CommandALFR>(LensFilterForm::kDate),
         Make<CommandNFCR>(LensFilterForm::kLevel, 0, 1, 1), Make<CommandNFCR>(LensFilterForm::kId, 1),
         Make<CommandNFCR>(LensFilterForm::kDate, 1),
-        Make<CommandACCR>(LensFilterForm::kLevel, 1, 0, 1), Make<CommandACCR>(LensFilterForm::kId, 1),
-        Make<CommandACCR>(LensFilterForm::kDate, 1),
+        // The accessories' date is the last entry of the table.
+        AccessoryRead(CommandACCR::kWavelength, 0, 1), AccessoryRead(CommandACCR::kLevel),
+        AccessoryRead(CommandACCR::kId),
         // The second model's replies of measurements, stored data and targets.
         Make<vq5500::CommandMEDR>(CommandMEDR::kInformation, 0, 1), Make<vq5500::CommandMEDR>(CommandMEDR::kSpectrum, 1, 2),
         Make<vq5500::CommandMEDR>(CommandMEDR::kColor, 1, 1),
         Make<vq5500::CommandSTDR>(1, CommandSTDR::kInformation, 0, 1), Make<vq5500::CommandSTDR>(1, CommandSTDR::kSpectrum, 1, 3),
         Make<vq5500::CommandSTDR>(1, CommandSTDR::kColor, 1, 1),
         Make<vq5500::CommandTGDR>(CommandTGDR::kColorData, 1, ColorDataNumber(4, 0)), Make<vq5500::CommandSTAD>(),
+        // Apart from the other accessory forms, so that the entries between keep their places.
+        AccessoryRead(CommandACCR::kDate),
     };
     return table;
 }
@@ -121,10 +156,9 @@
     // Without a first byte there is no command to pick.
     if (size == 0) return 0;
     const auto& commands = Commands();
-    // With 55 entries, byte 5 picks CommandPOTR, and so does 60, as 60 % 55 = 5. When the table
-    // grows, bytes below the old size keep their command, but larger ones may move: with 56
-    // entries, 60 picks index 4.
-    const auto command = commands[data[0] % commands.size()]();
+    // Byte 5 picks CommandPOTR, and so does 60, as 60 % kFoldCount = 5. When the table grows, 60
+    // stays with CommandPOTR until there is an entry with index 60.
+    const auto command = commands[CommandIndex(data[0])]();
     // An input of a single byte gives an empty reply, which is a case worth parsing too.
     auto connection = std::make_shared<OneReplyConnection>(
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
